The timed messages and the pinned panels do more under their mutexes than they should. GUIManager treats messageLock_ and pinnedLock_ as innermost locks, yet GetPinnedElements looks up elements while it holds pinnedLock_. Replaced, removed and expired messages are also destroyed under messageLock_, and Pin and Unpin lock pinnedLock_ twice. Renderers and other threads share these locks, so each should cover only work on its own list. Please rework both services accordingly. Return values, order and expiry must stay as they are; a pin or unpin made during a GetPinnedElements call may take effect from the next call.

GUIManager has a documented lock order, and in it the message lock and the pinned lock are innermost: nothing else may be locked while one of them is held. The code of the two services does not quite keep to that. It also does work under these locks that has no need of them, so I want to bring both services into one consistent shape.

The clearest case is GetPinnedElements. It takes pinnedLock_ and then calls FindElement for every pinned id. FindElement reads the element map, which has a mutex of its own, mapLock_, so a second lock is most probably taken inside the first. Today this is harmless only as long as no code pins or unpins a panel while it holds mapLock_. If such code ever appears, one thread holds pinnedLock_ and waits for mapLock_ while the other does the reverse, and both stop.

Pin and Unpin have a milder form of the same problem. Each takes pinnedLock_ and then calls IsPinned, which takes it again. That works because the mutex is recursive, and the comment in IsPinned gives exactly this as the reason for the recursion. A method that relies on re-entry hides how long the lock is held, and Unpin also searches the list twice, once in IsPinned and once in std::remove.

On the message side the issue is destruction. ShowMessage assigns the new pointer over the old one, so a replaced message is released while messageLock_ is held. RemoveMessage erases the map entry under the lock. GetActiveMessages erases expired entries and also calls messages.clear() on the caller's list under the lock, which can drop the last reference to messages that only the caller still holds. None of these steps needs the lock, because the objects are no longer reachable through messages_ or never were.

The desktop renderer calls GetActiveMessages, while other parts of the program call ShowMessage and RemoveMessage, for example the speed display and the ROM download. The renderer probably asks once per frame, so the lock is taken often. The individual costs are small, and I claim no measurable speedup. What I gain is that the critical sections are easy to check against the lock order.

The tool for the message side is C++'s destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard outlives it. In ShowMessage the variable message already stands before the guard. Swapping it with the map entry stores the new message and leaves the replaced one in message, which is released after the mutex. When the id is new, the swap leaves message empty and nothing is destroyed.

RemoveMessage can use std::map::extract, which unlinks the node and hands it over without freeing it. The node handle is declared before the guard, so the node and its pointer go away after the unlock. For an id that has no message, extract returns an empty handle, which matches the present erase of an absent key. The file already depends on C++17 through the manager's header, so node handles are available.

For GetActiveMessages I move the expired nodes into a second map with extract and a node insert, which neither allocates nor frees a node. The remaining pointers are copied into a new vector, still under the lock, because they must be read from messages_. That vector reserves its size first, so it allocates at most once. After the lock is released, the caller's vector is swapped with the new one. The price is that the caller's buffer is no longer reused from call to call, which I accept for such a short list.

Take message 3 with expiry 5000 and message 8 with expiry 9000, a clock at 6000, and a caller's list that still contains message 3. The present code clears the list, erases entry 3, frees that message under the lock if nobody else holds it, and returns true with message 8. The new code also returns true with message 8, but message 3 is released after the unlock. At clock 5000 both messages are returned in either version, since the test is expiry < now. At clock 10000 the list ends up empty and the result is false, also in both.

Two details of that method must not shift. When there is no message at all, it returns false before it touches the caller's list, and the early return inside the inner block preserves this. The clock is still read after the lock is acquired. Reading it earlier would let time spent waiting for the mutex keep a message alive slightly beyond its expiry, and there is no reason to change that.

For the pinned panels, GetPinnedElements can start from GetPinnedList, which already returns a copy made under the lock. The lookups then run with no lock of this service held. With ids 7 and 9 pinned and only 7 registered, both versions append the element of 7 and return true, and 9 stays pinned. With only 9 pinned, both append nothing and still return true, because the result depends on the id list and not on the lookups.

The copy does bring one visible difference. If another thread unpins 7 between the copy and the lookup, the returned elements may still include 7, and a panel pinned in that interval is missing until the next call. Today such a thread would wait for the lock instead. The renderers ask for the pinned elements again when they draw, so the effect is probably limited to a single picture. Holding the lock across the lookups to avoid it would keep the very nesting I want to remove.

Pin and IsPinned can share a small search function that works on the vector and takes no lock. Unpin needs no search beforehand, since erasing the empty range that std::remove yields for an absent id does nothing, and it still erases all copies. SetPinnedList can copy its argument before locking and then swap, so the former list is freed after the unlock. I leave the mutex type alone, because it is declared in the class and a recursive mutex is still correct without re-entry. The comment that explains the recursion becomes false, however, and has to be rewritten.

Tests should pin down the results, because the locking itself is hard to observe deterministically. Useful cases are a message replaced while a caller still holds the old pointer, removal of an unknown id, an untouched list when no message exists, and an emptied list when all have expired. For the panels I would check pin order, a pinned id without an element, and Unpin on a list that contains the same id twice. A run with several threads under a race and lock-order checker would complement these.

@@ -12,8 +12,55 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZARNMenu {
+
+// How the message and pinned panel methods use their locks: messageLock_ and pinnedLock_ are
+// innermost in GUIManager's lock order, so no other lock is taken while one of them is held.
+// Messages and id lists that are given up leave the manager under the lock but are destroyed
+// after it is released. For that, the local object that receives them is declared before the
+// guard, since locals are destroyed in the reverse order of their declaration.
+namespace {
+
+using MessageList = std::vector<std::shared_ptr<GUIMessage>>;
+using MessageMap = std::map<int32_t, std::shared_ptr<GUIMessage>>;
+
+// Moves the expired messages from `messages` to `expired`. The map nodes change their owner and
+// are neither allocated nor freed here. The caller holds the lock of `messages`.
+void TakeExpiredMessages(MessageMap& messages, uint64_t now, MessageMap& expired)
+{
+    for (auto it = messages.begin(); it != messages.end();) {
+        // Advanced first, because extracting a node takes its iterator out of the map.
+        const auto current = it++;
+        // A message is still shown in the very millisecond of its expiry, so one with 0 seconds
+        // can appear once.
+        if (current->second->expiry < now)
+            expired.insert(expired.end(), messages.extract(current));
+    }
+}
+
+// The messages in the order of their ids, not by time. The pointers are shared, so the list stays
+// usable after RemoveMessage or a replacement. The caller holds the lock of `messages`.
+MessageList ListMessages(const MessageMap& messages)
+{
+    MessageList list;
+    list.reserve(messages.size());
+    for (const auto& entry : messages)
+        list.push_back(entry.second);
+    return list;
+}
+
+// The caller holds the lock of `ids`.
+bool ContainsId(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- messages
 
@@ -31,38 +78,36 @@
     message->icon = icon;
     std::lock_guard<std::mutex> guard(messageLock_);
     // A message with the same id is replaced, text and expiry included. The message was filled in
-    // before the lock was taken, so the lock covers only this step.
-    messages_[messageId] = std::move(message);
+    // before the lock was taken, so the lock covers only this step. The swap leaves the replaced
+    // message in `message`, which lets go of it after the lock is released.
+    messages_[messageId].swap(message);
 }
 
 void GUIManager::RemoveMessage(int32_t messageId)
 {
+    // Receives the map node and outlives the guard. It stays empty when there is no such message.
+    MessageMap::node_type removed;
     std::lock_guard<std::mutex> guard(messageLock_);
-    messages_.erase(messageId);
+    removed = messages_.extract(messageId);
 }
 
 bool GUIManager::GetActiveMessages(std::vector<std::shared_ptr<GUIMessage>>& messages)
 {
-    std::lock_guard<std::mutex> guard(messageLock_);
-    if (messages_.empty())
-        return false;
-    // From here on the caller's list is rewritten. When all messages turn out to be expired, it
-    // ends up empty and the result is false as well, so false does not tell whether the list was
-    // touched.
-    messages.clear();
-    const uint64_t now = zarn::platform::MonotonicMilliseconds();
-    for (auto it = messages_.begin(); it != messages_.end();) {
-        // A message is still shown in the very millisecond of its expiry, so one with 0 seconds
-        // can appear once.
-        if (it->second->expiry < now) {
-            it = messages_.erase(it);
-        } else {
-            // The pointer is shared, so the caller may go on using the message after RemoveMessage
-            // or a replacement. The order is by message id, not by time.
-            messages.push_back(it->second);
-            ++it;
-        }
-    }
+    MessageMap expired;
+    MessageList active;
+    {
+        std::lock_guard<std::mutex> guard(messageLock_);
+        if (messages_.empty())
+            return false;
+        // The clock is read under the lock, so that waiting for the lock does not prolong a
+        // message.
+        TakeExpiredMessages(messages_, zarn::platform::MonotonicMilliseconds(), expired);
+        active = ListMessages(messages_);
+    }
+    // Only here is the caller's list replaced; its former entries are released with `active`. When
+    // all messages turn out to be expired, the list ends up empty and the result is false as well,
+    // so false does not tell whether the list was touched.
+    messages.swap(active);
     return !messages.empty();
 }
 
@@ -78,9 +123,10 @@
 
 bool GUIManager::IsPinned(int32_t elementId)
 {
-    // Pin and Unpin call this while they hold the same lock, which is why it is recursive.
-    std::lock_guard<std::recursive_mutex> guard(pinnedLock_);
-    return std::find(pinnedIds_.begin(), pinnedIds_.end(), elementId) != pinnedIds_.end();
+    // Pin and Unpin work on the list directly instead of calling this method, so none of the three
+    // takes the lock a second time.
+    std::lock_guard<std::recursive_mutex> guard(pinnedLock_);
+    return ContainsId(pinnedIds_, elementId);
 }
 
 void GUIManager::Pin(int32_t elementId)
@@ -88,7 +134,7 @@
     std::lock_guard<std::recursive_mutex> guard(pinnedLock_);
     // Pinning twice must not add a second entry, and the first one keeps its place in the pin
     // order.
-    if (!IsPinned(elementId))
+    if (!ContainsId(pinnedIds_, elementId))
         pinnedIds_.push_back(elementId);
 }
 
@@ -96,18 +142,21 @@
 {
     std::lock_guard<std::recursive_mutex> guard(pinnedLock_);
     // Erases all copies, because SetPinnedList takes over a list without looking for duplicates.
-    if (IsPinned(elementId))
-        pinnedIds_.erase(std::remove(pinnedIds_.begin(), pinnedIds_.end(), elementId), pinnedIds_.end());
+    // For an id that is not pinned the erased range is empty.
+    pinnedIds_.erase(std::remove(pinnedIds_.begin(), pinnedIds_.end(), elementId), pinnedIds_.end());
 }
 
 bool GUIManager::GetPinnedElements(std::vector<GUIElementPtr>& elements)
 {
-    std::lock_guard<std::recursive_mutex> guard(pinnedLock_);
-    if (pinnedIds_.empty())
+    // The elements are looked up from a copy of the list, because FindElement uses the element
+    // map, which has a lock of its own. A panel that another thread pins or unpins during the
+    // lookups is therefore taken into account from the next call on.
+    const std::vector<int32_t> ids = GetPinnedList();
+    if (ids.empty())
         return false;
     // An id without a registered element is skipped but stays pinned, so its panel returns once
     // such an element is registered. The result can therefore be true with nothing appended.
-    for (int32_t id : pinnedIds_)
+    for (int32_t id : ids)
         if (GUIElementPtr element = FindElement(id))
             elements.push_back(std::move(element));
     return true;
@@ -115,8 +164,11 @@
 
 void GUIManager::SetPinnedList(const std::vector<int32_t>& ids)
 {
-    std::lock_guard<std::recursive_mutex> guard(pinnedLock_);
-    pinnedIds_ = ids;
+    // The copy is made before the lock is taken. After the swap it holds the former list, which is
+    // freed once the lock is released.
+    std::vector<int32_t> list = ids;
+    std::lock_guard<std::recursive_mutex> guard(pinnedLock_);
+    pinnedIds_.swap(list);
 }
 
 std::vector<int32_t> GUIManager::GetPinnedList()
